The converter tests work out the streaming rule (input owed, phase, strict wrap) in two separate places. The block-by-block tests compare only audio, so they do not notice if the converter's reported position or phase drifts from that rule. The hand-worked bookkeeping steps cover a single ratio, 48000 to 44100.

Please have the tests share one statement of the rule. The reported position should be checked after every block in the two block-by-block tests, and the phase too for arbitrary ratios. The hand-worked steps should also cover upsampling and a large rate reduction, and confirm the shared rule itself.

The streaming rule is small, but these tests depend on it completely. A stream starts with one input owed and phase 0. Each output adds floor(from / to) whole inputs plus a fraction, and one more input is taken when the phase strictly exceeds the denominator. If a test gets this wrong, it hands the converter the wrong amount of input, and every later comparison loses its meaning.

At present the rule is written more than once. The free function `inputFor` takes `owed` and `phase` by reference and moves them on. The kernel test does not use it. It has its own `numerator` and `step`, counts ahead with a copy `p` of the phase, and then walks the same outputs again with `phase` and `taken`. The comments there already warn that the count and the comparison must use the same strict test, which is a sign that the rule wants a single home.

The second weakness is in what gets checked. The split loop calls `split.process` and then only adds up `done` and `used`. The `EXPECT_EQ(used, total)` after it compares the model with itself. The kernel loop looks only at samples. Neither loop asks the converter for `position()` or `phase()`, although both are public and a caller may well plan its next block from them.

Audio alone is a weak witness for the wrap. In the kernel sum, the argument contains m plus phase / to. A phase equal to the denominator with newest input i therefore gives the same argument for a given sample as phase 0 with newest input i + 1. A converter that wrapped at equality could probably produce the right samples and still report one input too many as owed. Reading the position after each block closes that gap.

I want the rule as a small value type that holds the numerator, denominator, step, owed input and phase. It gets an operation that advances by a number of outputs, one that supplies inputs, and `inputFor`, which answers how much input a run of outputs needs. I keep the name `inputFor` because the comment on skipping the copy refers to it, and its meaning stays the same.

The alternative that the code suggests is to make the kernel test call the existing function. That does not fit well, because the kernel test needs the state between single outputs, not just a total per block. The function also sets `owed` to 0 on return, so it can only describe blocks that are supplied exactly. The hand-worked steps include shortages and surpluses, such as position 2 and position -1, and those need advancing and supplying to be separate.

With that separation, `inputFor` can be const and count on a copy of the model. The split test then no longer has to restart `owed` and `phase` by hand between the whole run and the split run: the whole run uses a temporary model, and the split run has its own. The level test needs only the total, so its two state variables go away as well.

Take 48000 to 44100 and a first block of 10 outputs. Today `inputFor` starts at owed 1 and phase 0, adds 10 whole inputs, reaches phase 39000 without wrapping, answers 11 and clears `owed`. The new model also answers 11. After advancing by 10 it holds owed 11 and phase 39000, and after supplying 11 it holds owed 0. The input is the same as before, but now the converter's position must be 0 and its phase 39000.

At three times the rate, a first block of three outputs shows the strict case. The phase runs 1, 2, 3 against a denominator of 3, no further input is taken, and the block needs 1 input. After it the model holds owed 0. A converter that wrapped at equality would count 2 inputs and report 1 still owed after receiving one. The present loop has no check that states this directly; the new one does whenever a random block ends on such a phase.

I compare the phase only for arbitrary ratios. For integer upsampling the model uses lowest terms, and whether the converter reports its phase in the same unit still has to be checked, so I do not want to assert it. The position is counted in input samples for any kind, so it can be compared on each row that the split loop runs. The copy stays excluded, since the rule does not describe it.

Exact equality on the phase is safe for the ratios in use. The rates are whole numbers apart from 44100.5, and the sums stay below a few hundred thousand, so a float holds them and their halves exactly. The model works in double, and converting its result to float loses nothing. A tolerance would only blur a difference that ought to be zero.

In the kernel test, the newest input that an output sees becomes the input supplied by earlier blocks plus whatever the model says is owed at that moment. At the start of the stream that is 0 + 1, so the newest sample is input[0], as before. In later blocks the owed part starts at 0 and grows as the outputs advance. For this to hold, `used` has to move after the comparison loop and not before it.

The step table is the one place with numbers worked out by hand, so it should pin the model as well as the converter. Otherwise a mistake in the shared rule would spread to every test at once. I keep the four existing steps and add two ratios. For 44100 to 48000, ten outputs reach 441000, wrap nine times and leave phase 9000, so the position is 1 + 0 + 9 - 10 = 0. For 96000 to 7000, each output takes 13 whole inputs, and three outputs without any input raise the position from 1 to 42.

These steps cover the remaining edges: a block with no outputs, a block with no inputs, a surplus that a later block uses up, and a step of 0 as well as a large one. I deliberately leave out audio after a surplus or a shortage, because the exact samples expected there do not follow from the rule alone. The existing checks keep their tolerances and their inputs.

@@ -71,40 +71,59 @@
     EXPECT_EQ(refused.kind(), Kind::kNotSetUp) << "a rate that is not positive";
 }
 
-/** The input a block of `outputs` outputs consumes, by the streaming rule, from (owed, phase). */
-std::int32_t inputFor(const Conversion& s, std::int32_t outputs, std::int32_t& owed, double& phase) {
+/** The streaming rule by itself: the input owed and the phase, carried from block to block. */
+struct StreamModel {
     // Each output moves on by floor(from / to) whole inputs plus the fraction numerator /
     // denominator. 48000 to 44100 gives a step of 1 and 3900 / 44100; 96000 to 48000 gives a step
     // of 2 and no fraction, so its phase stays 0.
-    double numerator = std::fmod(static_cast<double>(s.from), s.to);
-    double denominator = s.to;
-    auto step = static_cast<std::int32_t>(std::floor(static_cast<double>(s.from) / s.to));
-    // Integer upsampling uses the ratio in lowest terms: 44100 to 132300 advances 1 / 3 of an
-    // input per output.
-    if (s.kind == Kind::kUpsampling || s.kind == Kind::kUpsamplingBy2) {
-        numerator = 1;
-        denominator = s.factor;
-        step = 0;
-    }
-    std::int32_t needed = owed;
-    for (std::int32_t k = 0; k < outputs; ++k) {
-        phase += numerator;
-        std::int32_t take = step;
-        // The comparison is strict: a phase equal to the denominator does not take the next input
-        // yet. At three times the rate the phase runs 1, 2, 3 with no input taken, and the fourth
-        // output reaches 4, takes one and goes back to 1. With >= the input would be called for
-        // one output too early.
-        if (phase > denominator) {
-            ++take;
-            phase -= denominator;
-        }
-        needed += take;
-    }
-    // The first input is owed once per stream. It is paid by the first block even when that block
-    // has no outputs, which then takes one input for nothing.
-    owed = 0;
-    return needed;
-}
+    double numerator;
+    double denominator;
+    std::int32_t step;
+    // Negative when there is a surplus. The first input is owed once per stream. It is paid by the
+    // first block even when that block has no outputs, which then takes one input for nothing.
+    std::int32_t owed = 1;
+    double phase = 0;
+
+    StreamModel(float from, float to)
+        : numerator(std::fmod(static_cast<double>(from), to)),
+          denominator(to),
+          step(static_cast<std::int32_t>(std::floor(static_cast<double>(from) / to))) {}
+
+    explicit StreamModel(const Conversion& s) : StreamModel(s.from, s.to) {
+        // Integer upsampling uses the ratio in lowest terms: 44100 to 132300 advances 1 / 3 of an
+        // input per output.
+        if (s.kind == Kind::kUpsampling || s.kind == Kind::kUpsamplingBy2) {
+            numerator = 1;
+            denominator = s.factor;
+            step = 0;
+        }
+    }
+
+    /** Moves on by `outputs` outputs and adds the inputs they take to what is owed. */
+    void advance(std::int32_t outputs) {
+        for (std::int32_t k = 0; k < outputs; ++k) {
+            phase += numerator;
+            owed += step;
+            // The comparison is strict: a phase equal to the denominator does not take the next
+            // input yet. At three times the rate the phase runs 1, 2, 3 with no input taken, and
+            // the fourth output reaches 4, takes one and goes back to 1. With >= the input would
+            // be called for one output too early.
+            if (phase > denominator) {
+                ++owed;
+                phase -= denominator;
+            }
+        }
+    }
+
+    void supply(std::int32_t inputs) { owed -= inputs; }
+
+    /** The input a block of `outputs` outputs consumes from here; the model itself stays put. */
+    std::int32_t inputFor(std::int32_t outputs) const {
+        StreamModel ahead = *this;
+        ahead.advance(outputs);
+        return ahead.owed;
+    }
+};
 
 // The seed fixes the sequence, so a failure can be repeated.
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -124,9 +143,7 @@
         if (s.kind == Kind::kCopy) continue;
         SCOPED_TRACE(s.catches);
         constexpr std::int32_t kOutputs = 3000;
-        std::int32_t owed = 1;
-        double phase = 0;
-        const std::int32_t total = inputFor(s, kOutputs, owed, phase);
+        const std::int32_t total = StreamModel(s).inputFor(kOutputs);
         // The channels get different seeds, so swapped or mixed channels cannot pass unnoticed.
         const std::vector<float> left = noise(static_cast<std::size_t>(total), 1);
         const std::vector<float> right = noise(static_cast<std::size_t>(total), 2);
@@ -142,22 +159,27 @@
         split.init(s.from, s.to, 2, s.quality);
         std::vector<float> splitLeft(kOutputs), splitRight(kOutputs);
         std::mt19937 random(77);
-        // The count for the whole run has used up owed and phase, so the split run starts them
-        // afresh.
-        owed = 1;
-        phase = 0;
+        // Goes through the same blocks as the split converter, from the start of the stream.
+        StreamModel model(s);
         std::int32_t done = 0;
         std::int32_t used = 0;
         while (done < kOutputs) {
             // Zero is a possible length, so empty blocks are tried as well; the minimum trims the
             // last block to what is left.
             const std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(random() % 300), kOutputs - done);
-            const std::int32_t frames = inputFor(s, n, owed, phase);
+            const std::int32_t frames = model.inputFor(n);
             const float* blockIn[2] = {left.data() + used, right.data() + used};
             float* blockOut[2] = {splitLeft.data() + done, splitRight.data() + done};
             split.process(blockIn, frames, blockOut, n, 2);
             done += n;
             used += frames;
+            model.advance(n);
+            model.supply(frames);
+            EXPECT_EQ(split.position(), model.owed) << "after " << done << " outputs";
+            // The model's unit for the phase is sure to be the converter's only here.
+            if (s.kind == Kind::kArbitrary) {
+                EXPECT_EQ(split.phase(), static_cast<float>(model.phase)) << "after " << done << " outputs";
+            }
         }
         // Shows that the block counts add up to the single count, without which the two outputs
         // would not come from the same input.
@@ -173,10 +195,8 @@
         // A 1000 Hz sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The allowed
         // 0.5 dB either way lets the measured ratio lie between about 0.944 and 1.059.
         constexpr std::int32_t kOutputs = 12000;
-        std::int32_t owed = 1;
-        double phase = 0;
         const std::int32_t total =
-            s.kind == Kind::kCopy ? kOutputs : inputFor(s, kOutputs, owed, phase);
+            s.kind == Kind::kCopy ? kOutputs : StreamModel(s).inputFor(kOutputs);
         std::vector<float> sine(static_cast<std::size_t>(total));
         for (std::size_t i = 0; i < sine.size(); ++i)
             sine[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * 1000.0 * static_cast<double>(i) / s.from));
@@ -280,36 +300,23 @@
         // so lowers its cut-off with the output rate.
         const double scale = std::min(1.0, static_cast<double>(s.to) / s.from);
         const double halfWidth = (4 + 2 * s.quality) / (2 * scale);
-        const double numerator = std::fmod(static_cast<double>(s.from), s.to);
-        const auto step = static_cast<std::int64_t>(std::floor(static_cast<double>(s.from) / s.to));
-        // Inputs taken since the stream began, over all blocks, so the newest one is input[taken -
-        // 1].
-        std::int64_t taken = 0;
-        std::int64_t owed = 1;
-        double phase = 0;
+        StreamModel model(s.from, s.to);
         std::int32_t used = 0;
         std::mt19937 random(4);
         double worst = 0;
         while (true) {
             const auto outputs = static_cast<std::int32_t>(random() % 700);
             // The input these outputs take, by the streaming rule; a block never runs short.
-            std::int64_t need = owed;
-            // A copy of the phase, because this pass only counts; the real phase moves in the
-            // comparison loop below and would otherwise advance twice.
-            double p = phase;
-            for (std::int32_t k = 0; k < outputs; ++k) {
-                p += numerator;
-                need += step + (p > s.to ? 1 : 0);
-                if (p > s.to) p -= s.to;
-            }
+            const std::int32_t need = model.inputFor(outputs);
             if (used + need > static_cast<std::int64_t>(input.size())) break;
             std::vector<float> out(static_cast<std::size_t>(outputs));
             const float* in[1] = {input.data() + used};
             float* outs[1] = {out.data()};
-            converter.process(in, static_cast<std::int32_t>(need), outs, outputs, 1);
-            used += static_cast<std::int32_t>(need);
-            taken += owed;
+            converter.process(in, need, outs, outputs, 1);
             for (std::int32_t k = 0; k < outputs; ++k) {
+                // Inputs taken since the stream began: those of the earlier blocks and what this
+                // block owes by now. The newest one is input[taken - 1].
+                const std::int64_t taken = used + model.owed;
                 double expected = 0;
                 // m counts back from the newest input. The first bound treats samples before the
                 // stream as silence, the second stops just past the kernel's far edge, where the
@@ -317,21 +324,18 @@
                 // full weight falls on m = 4, the delay of four inputs.
                 for (std::int64_t m = 0; m < taken && static_cast<double>(m) < 2 * halfWidth + 2; ++m)
                     expected += input[static_cast<std::size_t>(taken - 1 - m)] *
-                                kernelAt(s.quality, scale * (static_cast<double>(m) - halfWidth + phase / s.to));
+                                kernelAt(s.quality, scale * (static_cast<double>(m) - halfWidth + model.phase / s.to));
                 // Stretching the kernel by 1 / scale makes its weights add up to about 1 / scale;
                 // this brings the gain back to 1.
                 expected *= scale;
                 worst = std::max(worst, std::fabs(expected - out[static_cast<std::size_t>(k)]));
-                phase += numerator;
-                taken += step;
-                // The same strict comparison as in the count above, or the expected sum would
-                // slide one input away from the converter's.
-                if (phase > s.to) {
-                    ++taken;
-                    phase -= s.to;
-                }
+                model.advance(1);
             }
-            owed = 0;
+            model.supply(need);
+            used += need;
+            EXPECT_EQ(converter.position(), model.owed) << "after " << used << " inputs";
+            // Whole and half numbers of this size are exact in a float.
+            EXPECT_EQ(converter.phase(), static_cast<float>(model.phase)) << "after " << used << " inputs";
         }
         EXPECT_LT(worst, 2e-4) << s.from << " to " << s.to;
     }
@@ -384,25 +388,51 @@
 
 TEST(SampleRateConverter, keepsTimeWithoutChannels) {
     // position is the input still owed before the next output, negative when there is a surplus;
-    // it grows by the inputs the outputs use and falls by those supplied. The second step reaches
-    // phase 78000, which exceeds 44100 once: 1 + 10 + 1 - 10 = 2, phase 33900. The last reaches
-    // 111900 and wraps twice: 2 + 20 + 2 - 25 = -1, phase 23700.
+    // it grows by the inputs the outputs use and falls by those supplied. The steps are worked out
+    // by hand, so they check the model the other tests rely on as well as the converter.
     struct Step {
         std::int32_t inputs;
         std::int32_t outputs;
         std::int32_t position;
         float phase;
     };
-    // 48000 to 44100: one input per output and 3900 / 44100 more.
-    constexpr Step kSteps[] = {{10, 10, 1, 39000}, {10, 10, 2, 33900}, {0, 0, 2, 33900}, {25, 20, -1, 23700}};
-    SampleRateConverter converter;
-    converter.init(48000, 44100, 2, 0);
-    for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.inputs);
-        converter.process(nullptr, s.inputs, nullptr, s.outputs, 0);
-        EXPECT_EQ(converter.position(), s.position);
-        // Exact equality holds because the phases are whole numbers small enough for a float.
-        EXPECT_EQ(converter.phase(), s.phase);
+    struct Ratio {
+        float from;
+        float to;
+        Step steps[4];
+        const char* catches;
+    };
+    constexpr Ratio kRatios[] = {
+        // One input per output and 3900 / 44100 more. The second step reaches phase 78000, which
+        // exceeds 44100 once: 1 + 10 + 1 - 10 = 2, phase 33900. The last reaches 111900 and wraps
+        // twice: 2 + 20 + 2 - 25 = -1, phase 23700.
+        {48000, 44100, {{10, 10, 1, 39000}, {10, 10, 2, 33900}, {0, 0, 2, 33900}, {25, 20, -1, 23700}},
+         "a little more than one input per output"},
+        // No whole input per output, only 44100 / 48000. The first step reaches 441000 and wraps
+        // nine times: 1 + 0 + 9 - 10 = 0, phase 9000.
+        {44100, 48000, {{10, 10, 0, 9000}, {5, 10, 4, 18000}, {0, 1, 5, 14100}, {20, 10, -6, 23100}},
+         "less than one input per output"},
+        // 13 inputs per output and 5000 / 7000 more. The second step goes from 3000 to 18000 and
+        // wraps twice: 1 + 39 + 2 - 0 = 42, phase 4000.
+        {96000, 7000, {{27, 2, 1, 3000}, {0, 3, 42, 4000}, {50, 0, -8, 4000}, {5, 1, 1, 2000}},
+         "many inputs per output"},
+    };
+    for (const Ratio& ratio : kRatios) {
+        SCOPED_TRACE(ratio.catches);
+        SampleRateConverter converter;
+        converter.init(ratio.from, ratio.to, 2, 0);
+        StreamModel model(ratio.from, ratio.to);
+        for (const Step& s : ratio.steps) {
+            SCOPED_TRACE(s.inputs);
+            model.advance(s.outputs);
+            model.supply(s.inputs);
+            EXPECT_EQ(model.owed, s.position);
+            EXPECT_EQ(model.phase, static_cast<double>(s.phase));
+            converter.process(nullptr, s.inputs, nullptr, s.outputs, 0);
+            EXPECT_EQ(converter.position(), s.position);
+            // Exact equality holds because the phases are whole numbers small enough for a float.
+            EXPECT_EQ(converter.phase(), s.phase);
+        }
     }
 }
 
